The header comment of the draw-info tests says both tests check row counts and order, but the combination test compares only the row count and a few single values. A combination is not examined with the sorted-draws setting on, and its rows are not compared with those of a draw that has the same digits.

Tighten this. Combination rows should be checked by name, order and value, with and without sorting. They should match the method rows of the current draw when the digits are equal. The directly callable method-row function should agree with both dialogs. Keep the existing checks.

The header comment says that both tests use `GraphMethods` to check row counts and order. For the draw test that holds, because its loop compares `rows[2 + m].Name` with the full name of the method at `methods[m]`. The combination test on the empty archive compares only `rows.size()` with `GraphMethods().size()` and then looks up `POS2` through `ValueOf`. A lookup by name says nothing about position, so swapped rows would pass there.

Two behaviours also stay unpinned. `DrawInfo.h` documents `MethodValueRows` as the function that takes a registry, a combination, the index of the latest draw and a sorted flag, and it says that digits are sorted when the flag is set. `DrawInfoRows` and `CombInfoRows` are both described in its terms. If `CombInfoRows` ignored the sorted-draws setting, the combination checks around `POS3`, `EVEN` and `PRIM` would not notice, since they expect values in the given digit order or counts that do not depend on order.

I want one fixture check that does the whole comparison: the number of rows after an optional header, the name of each method in registry order, and the value against a second set of rows. I call it `ExpectMethodRows`. It takes `first`, the index where the method rows begin, so the same check serves a draw with its two header rows and a combination with none. It checks the names of both row sets against the registry, so two lists that are wrong in the same way still fail.

The alternative is to repeat the draw test's loop, which creates each statistic and compares with `DrawValue`. `DrawValue` works on a draw index, so for a free combination I would have to call `CombValue` and choose its length argument myself. That length is probably 1 inside the dialog, but a test should not rest on my guess. Comparing the public row functions with each other relies only on what `DrawInfo.h` promises, and the literal values for the position methods keep the comparison from being circular.

In the draw test, the rows at index 1 are already tied to `DrawValue` for each method. Adding a comparison with `MethodValueRows` for the digits 9, 0, 0, 8 and latest index 1 extends that anchor to the directly callable function. The loop already runs for both values of `sorted`, so both are covered. Unsorted, `POS1` is 9 and `POS4` is 8. Sorted, they become 0 and 9, and the rows from the direct call have to follow in each round.

The strongest statement about the two dialogs deserves its own test. When a combination has exactly the digits of the current draw, its rows must equal that draw's method rows, because in both cases the same draw is the latest one. I use two draws, 1, 2, 3, 4 and 9, 0, 0, 8, and visit offsets 0 and 1. `CurrentDrawIndex` is the highest index minus the offset, so these give indexes 1 and 0. I assert that index first, because otherwise a wrong offset would show up as a confusing list of differing values.

This equality also matters for methods that look at earlier draws, since `CombValue` receives a draw index for that purpose. If `CombInfoRows` used the newest draw instead of the current one, such a method could give a different number at offset 1. I do not assert that some row must differ between the offsets: whether an available graph method reacts to these two draws still has to be checked, and the test does not need it.

The empty archive is the edge case where there is no latest draw. There I compare the combination's rows with `MethodValueRows` at latest index -1, which the header allows as an index outside the archive. For 0, 1, 2, 3 the order of digits is already ascending, so this input cannot show whether sorting works. I therefore add 3, 2, 1, 0: its `POS2` is 2 as given and 1 once sorted to 0, 1, 2, 3. The present lines ask only about 0, 1, 2, 3, where `POS2` is 1 in either case.

With draws loaded, the combination 7, 7, 2, 5 currently has `POS3` equal to 2, `EVEN` equal to 1 and `PRIM` equal to 4. I keep those checks and compare the complete unsorted rows with the direct call. Then I switch `SortedDraws` on and ask again. The digits read 2, 5, 7, 7, so `POS1` is 2, `POS2` is 5 and `POS3` is 7, while `EVEN` stays 1 and `PRIM` stays 4. A dialog that ignored the setting would still answer 2 for `POS3` and fail.

The setting is written to the window-state file at once, so its value can probably survive `Restart`. For that reason I switch it on only after the last restart in the combination test, and on the empty archive I pass the flag straight to `MethodValueRows` instead. The new test sets it explicitly in each round, so the last value of one offset does not leak into the next.

`ExpectMethodRows` asserts both sizes before it indexes anything, so a missing row ends the comparison without reading past the end. A fatal assertion in a helper returns only from the helper, which suits the callers, since their later checks go through `ValueOf` or a fresh call. In the nested loops I add a `SCOPED_TRACE` with the offset and the sorted state, because a failure inside the helper otherwise points to the same line for all four rounds. The header comment needs new wording too: there are more than two tests now, and its claim about order has to describe what the fixture really checks.

@@ -2,8 +2,10 @@
  * Tests the draw-info and combination-info rows. For a draw, the rows are its number and date,
  * then one row per available graph method with the value that method plots. For a combination,
  * only the method rows appear. The fixture's ValueOf finds a row by the full name of the method
- * registered under a code. GraphMethods lists the available graph methods in registry order, which
- * both tests use to check row counts and order.
+ * registered under a code. GraphMethods lists the available graph methods in registry order, and
+ * ExpectMethodRows checks that rows follow it and carry the values of a second set of rows. That
+ * holds the two dialogs and MethodValueRows, which is given its digits and latest draw directly,
+ * to the same answers.
  */
 #include "app/DrawInfo.h"
 #include "app/WorkspaceFixture.h"
@@ -38,6 +40,20 @@
             if (Ws->Stats().IsGraph(i) && Ws->Stats().IsAvailable(i)) methods.push_back(i);
         return methods;
     }
+    // From rows[first] on there must be one row per graph method, in registry order, with the
+    // values of expected, which holds method rows only.
+    void ExpectMethodRows(const std::vector<TPropertyRow>& rows, size_t first,
+                          const std::vector<TPropertyRow>& expected) {
+        const std::vector<int> methods = GraphMethods();
+        ASSERT_EQ(rows.size(), first + methods.size());
+        ASSERT_EQ(expected.size(), methods.size());
+        for (size_t m = 0; m < methods.size(); ++m) {
+            const std::string name = Ws->Stats().Items(methods[m]).FullName();
+            EXPECT_EQ(rows[first + m].Name, name);
+            EXPECT_EQ(expected[m].Name, name);
+            EXPECT_EQ(rows[first + m].Value, expected[m].Value) << name;
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +79,8 @@
             EXPECT_EQ(rows[2 + m].Name, Ws->Stats().Items(methods[m]).FullName());
             EXPECT_EQ(rows[2 + m].Value, std::to_string(graph.DrawValue(1, 1, sorted)));
         }
+        // The digits alone give the same method rows when this draw is the latest one.
+        ExpectMethodRows(rows, 2, MethodValueRows(Ws->Stats(), MakeCode(9, 0, 0, 8), 1, sorted));
         // Unsorted, POS1 is 9 and POS4 is 8; sorted to 0, 0, 8, 9 they become 0 and 9. EVEN stays
         // 3 because 0, 0 and 8 are even in any order.
         EXPECT_EQ(ValueOf(rows, "POS1"), sorted ? "0" : "9");
@@ -75,6 +93,22 @@
     EXPECT_THROW(DrawInfoRows(*Ws, -1), TAppError);
 }
 
+TEST_F(DrawInfo, ACombinationWithTheDigitsOfTheCurrentDrawHasTheMethodRowsOfThatDraw) {
+    Start({MakeDraw(5, {1, 2, 3, 4}), MakeDraw(6, {9, 0, 0, 8})});
+    // Offset 0 makes the newest draw the current one, offset 1 the draw before it.
+    for (int offset : {0, 1}) {
+        Ws->SetDrawsOffset(offset);
+        const int current = Ws->CurrentDrawIndex();
+        ASSERT_EQ(current, 1 - offset);
+        const TCombCode code = offset == 0 ? MakeCode(9, 0, 0, 8) : MakeCode(1, 2, 3, 4);
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << (sorted ? ", sorted" : ", unsorted"));
+            Ws->SetFormKey("SortedDraws", sorted);
+            ExpectMethodRows(DrawInfoRows(*Ws, current), 2, CombInfoRows(*Ws, code));
+        }
+    }
+}
+
 TEST_F(DrawInfo, ACombinationHasOnlyMethodRowsAndWorksWithoutDraws) {
     // With an empty archive there is no current draw: the methods see zero draws.
     Start();
@@ -82,6 +116,11 @@
     auto rows = CombInfoRows(*Ws, MakeCode(0, 1, 2, 3));
     EXPECT_EQ(rows.size(), GraphMethods().size());
     EXPECT_EQ(ValueOf(rows, "POS2"), "1");
+    // -1 lies outside every archive: there is no latest draw.
+    ExpectMethodRows(rows, 0, MethodValueRows(Ws->Stats(), MakeCode(0, 1, 2, 3), -1, false));
+    // Sorting needs no draws: the second position of 3, 2, 1, 0 holds 2 as given and 1 once sorted.
+    EXPECT_EQ(ValueOf(MethodValueRows(Ws->Stats(), MakeCode(3, 2, 1, 0), -1, false), "POS2"), "2");
+    EXPECT_EQ(ValueOf(MethodValueRows(Ws->Stats(), MakeCode(3, 2, 1, 0), -1, true), "POS2"), "1");
 
     WriteDrawsFile(Dir.Path() / "Quadrix_4d10.ldr", {MakeDraw(5, {1, 2, 3, 4}), MakeDraw(6, {9, 0, 0, 8})});
     Restart();
@@ -95,4 +134,17 @@
     // Only the 2 in 7, 7, 2, 5 is even.
     EXPECT_EQ(ValueOf(rows, "EVEN"), "1");
     EXPECT_EQ(ValueOf(rows, "PRIM"), "4");  // 7, 7, 2 and 5 are all prime
+    const TCombCode comb = MakeCode(7, 7, 2, 5);
+    ExpectMethodRows(rows, 0, MethodValueRows(Ws->Stats(), comb, Ws->CurrentDrawIndex(), false));
+
+    // The sorted-draws setting holds for a combination too: it is read as 2, 5, 7, 7, which moves
+    // the positions and leaves the counts of even and prime digits as they were.
+    Ws->SetFormKey("SortedDraws", true);
+    rows = CombInfoRows(*Ws, comb);
+    ExpectMethodRows(rows, 0, MethodValueRows(Ws->Stats(), comb, Ws->CurrentDrawIndex(), true));
+    EXPECT_EQ(ValueOf(rows, "POS1"), "2");
+    EXPECT_EQ(ValueOf(rows, "POS2"), "5");
+    EXPECT_EQ(ValueOf(rows, "POS3"), "7");
+    EXPECT_EQ(ValueOf(rows, "EVEN"), "1");
+    EXPECT_EQ(ValueOf(rows, "PRIM"), "4");
 }
